The main window tests only check the application that loading the catalogue selects by itself. The backup test hands that application straight to the detail pane, so nothing shows that the pane follows the list to another row, or that the Backup action works on the application shown.

Please cover moving between the two applications, an empty selection, and a reloaded catalogue that still holds the selected application or has lost it. The backup test should cover both applications, start from the Backup action, and show that the other application is left alone. Keep the existing checks.

The backup test builds the window, shows it, loads the catalogue and copies `*detail->application()` into a constant called `notes`. No row is selected between the load and the copy, so the test always works on whatever application the load selects. It then calls `detail->didRequestBackup(notes)` and checks one file, `com.example.notes.plist`. Everything it proves concerns that first application.

That leaves two links of the real path unproved. The first is the step from a changed row in the list to the detail pane. The second is the step from the Backup action to the pane, because the test supplies the application itself and does not let `GeneralActionsViewController` supply the one it shows. If the actions controller kept the previous application after a selection, these lines would still pass, and the user would back up the wrong preferences file.

The catalogue probably holds exactly one more application, Paint, which sorts after Notes. I therefore need no new bundles, only a way to select the second row. Because the row numbers in the new cases depend on that count, one of the new tests first asserts that the collection view has 2 items.

Selecting a row takes two calls. `CollectionView::selectItems()` changes the selection without telling the delegate; that is its documented contract, while a click does tell it. So `select()` calls `selectItems()` and then `didSelectItems()` on the list controller with the same index. I could send a mouse event to the viewport, but that would tie these tests to row geometry and window exposure, which are not their subject. Keyboard search would depend on accessible names, which are not the subject either.

The backup and palette tests repeat the same set-up: a `Root`, the window parts, `showWindow()` and `loadCatalogue()`. The new cases need it again, together with `select()`. I put it into one class, `LoadedWindow`, which owns the `Root` and the parts. The parts are declared after the root, so they are destroyed first, and the panes never outlive the controllers they work on. The constructor also resizes the window to 1000 by 600, so both rows have a sensible amount of room.

`theListTellsTheDetailPaneWhatIsSelected` keeps its own set-up, since it deals with the load itself and I want it to stay independent of the new class. It gains one check: the actions controller must hold the same application as the pane. Today it compares only the information controller with the pane, although the actions are the part where a stale application would do harm.

The new selection test goes to row 1 and then back to row 0. After each step it expects the bundle name, Paint and then Notes, and it expects the information and actions controllers to agree with the pane. Going back matters because a pane that accepted only the first change would pass a test with a single step. The test then passes an empty selection to `didSelectApplications()` and expects Notes to remain, since the pane's contract says that an empty selection changes nothing.

The reload test covers the other way in which a selection can change. With Paint selected at index 1, reloading the same two applications must leave index 1 selected and Paint shown. Reloading only the first application takes Paint away, so the selection must fall to index 0 and the pane must show Notes. I pass the list's own `applications()` back to it instead of reading the folders again, so the application is certainly unchanged and the case does not depend on how two separate reads of a bundle compare.

The backup test becomes data-driven, with one case per row. Under the present lines the only outcome is a request for Notes and a file for `com.example.notes.plist`. Under the new lines, row 0 expects that same file and no file for `com.example.paint.plist`. Row 1 expects the reverse: `com.example.paint.plist` exists and `com.example.notes.plist` does not. A pane that ignored the selection would fail on row 1 at the first file check.

The request now starts from `performBackup()` on the actions controller, which asks its delegate with the shown application. That delegate is probably the detail pane, as the pane implements the delegate interface and the button would otherwise do nothing. The pane's `didRequestBackup()` is then still exercised, only through the route a user takes. The file, date and colour checks still follow without running the queue.

For the untouched application I check both the missing file and an empty `backupDate()` from the root's controller. I considered comparing its Backup button with the green colour as well, but the exact colour of a button without a backup is not something I can rely on here. The file and the date state the fact directly.

At the end of the backup test I select the other row and come back. The pane is documented to read the state on disk at every render, so the button must be green again after the return. This differs from the existing colour check, which reads the button right after the action and could be satisfied by a colour set there and lost on the next selection. The computer card checks run before this step, because `cards` is a reference into the data source and the further renders may replace its contents.

The palette test changes only in its set-up and still reads the colour from the pane's viewport. In the test of a freshly made pane, I add that an empty selection leaves the pane without an application and that neither the information nor the actions controller has one. This is the counterpart of the empty selection after Notes: once with something to keep and once with nothing.

`CollectionView` is now used for selecting rows and reading indexes, so I include its header directly and do not lean on another header to bring it in. The animation duration is already set to 0 for the class in `initTestCase()`, which means the reload results should be readable as soon as `reload()` returns. The existing expectations stay, and production code does not change.

@@ -11,6 +11,7 @@
 #include "gui/features/detail/DetailContainerViewController.h"
 #include "gui/features/detail/GeneralActionsViewController.h"
 #include "gui/features/detail/GeneralInfoViewController.h"
+#include "gui/views/collection/CollectionView.h"
 #include "gui/views/collection/CollectionViewLayoutFactory.h"
 #include "gui/views/style/NamedColor.h"
 #include "gui/views/window/MainWindow.h"
@@ -159,6 +160,35 @@
     std::unique_ptr<WindowFactory> m_windowFactory;
 };
 
+// The main window on a root of its own: shown, with the catalogue in its list and the first row selected.
+class LoadedWindow final {
+public:
+    LoadedWindow() : m_parts(m_root.windowFactory().makeMainWindow()) {
+        m_parts.windowController->window()->resize(1000, 600);
+        m_parts.windowController->showWindow();
+        m_root.loadCatalogue(m_parts.listFeatureViewController);
+    }
+    Q_DISABLE_COPY_MOVE(LoadedWindow)
+
+    Root& root() { return m_root; }
+    ListFeatureViewController* list() const { return m_parts.listFeatureViewController; }
+    DetailFeatureViewController* detail() const { return m_parts.detailFeatureViewController; }
+
+    // Selects a row as the user does. The view tells its delegate about a click but not about a
+    // selection made by code, so the list is told here.
+    void select(int row) {
+        CollectionView* rows = list()->collectionView();
+        rows->selectItems({row}, CollectionView::ScrollPosition::nearestEdge);
+        list()->didSelectItems(*rows, {row});
+    }
+
+private:
+    // Comes first, so that the window and its panes are destroyed before the controllers they
+    // work on.
+    Root m_root;
+    WindowFactory::MainWindowParts m_parts;
+};
+
 // Every setting of two layouts, side by side.
 QStringList settingsOf(const CollectionViewLayout& layout) {
     const QMarginsF inset = layout.sectionInset();
@@ -271,31 +301,96 @@
         // The selection must also reach the child controller that shows the information, not stop
         // at the pane.
         QCOMPARE(info->application(), parts.detailFeatureViewController->application());
-    }
-
+        // So must the one with the buttons, which act on the application it holds.
+        GeneralActionsViewController* actions =
+            parts.detailFeatureViewController->containerViewController()->generalActionsViewController();
+        QCOMPARE(actions->application(), parts.detailFeatureViewController->application());
+    }
+
+    // Goes to the second row and back, so that each step replaces an application already shown.
+    void theDetailPaneFollowsTheListToAnotherRowAndBack() {
+        LoadedWindow window;
+        DetailFeatureViewController* detail = window.detail();
+        DetailContainerViewController* container = detail->containerViewController();
+        QCOMPARE(window.list()->collectionView()->numberOfItems(), 2);
+
+        const QList<std::pair<int, QString>> steps = {{1, u"Paint"_s}, {0, u"Notes"_s}};
+        for (const auto& [row, name] : steps) {
+            window.select(row);
+            QVERIFY(detail->application());
+            QCOMPARE(detail->application()->propertyList().bundleName(), name);
+            QCOMPARE(container->generalInfoViewController()->application(), detail->application());
+            QCOMPARE(container->generalActionsViewController()->application(), detail->application());
+        }
+
+        // An empty selection changes nothing, so the last application stays.
+        detail->didSelectApplications({});
+        QVERIFY(detail->application());
+        QCOMPARE(detail->application()->propertyList().bundleName(), u"Notes"_s);
+    }
+
+    void aNewCatalogueKeepsTheSelectionWhileItHoldsTheApplication() {
+        LoadedWindow window;
+        window.select(1);
+        // Copies, since both the list and the pane replace their own below.
+        const std::optional<Application> paint = window.detail()->application();
+        const QList<Application> catalogue = window.list()->applications();
+        QVERIFY(paint);
+        QCOMPARE(catalogue.size(), 2);
+
+        // The second row stays selected, although a first load selects the first.
+        window.list()->reload(catalogue);
+        QCOMPARE(window.list()->collectionView()->selectionIndexes(), QList<int>{1});
+        QCOMPARE(window.detail()->application(), paint);
+
+        // Without Paint the selection falls to the first row, and the pane must not go on showing
+        // an application that is gone.
+        window.list()->reload(catalogue.first(1));
+        QCOMPARE(window.list()->collectionView()->selectionIndexes(), QList<int>{0});
+        QCOMPARE(window.detail()->application(), std::optional(catalogue.first()));
+    }
+
+    void theDetailPaneWorksOnTheRootsControllersAndSettings_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("backedUpFile");
+        QTest::addColumn<QString>("otherFile");
+        QTest::addRow("the first row")
+            << 0 << u"com.example.notes.plist"_s << u"com.example.paint.plist"_s;
+        QTest::addRow("the second row")
+            << 1 << u"com.example.paint.plist"_s << u"com.example.notes.plist"_s;
+    }
     void theDetailPaneWorksOnTheRootsControllersAndSettings() {
-        Root root;
-        WindowFactory::MainWindowParts parts = root.windowFactory().makeMainWindow();
-        parts.windowController->showWindow();
-        root.loadCatalogue(parts.listFeatureViewController);
-        DetailFeatureViewController* detail = parts.detailFeatureViewController;
-        // A copy, so that the test keeps the same application whatever the pane does with its own
-        // during the backup.
-        const Application notes = *detail->application();
-
-        // Called directly in place of a click on the button. The checks follow without running the
-        // queue, so the file, its date and the button's colour must be ready on return.
-        detail->didRequestBackup(notes);
-        // The expected path is worked out from the layout rules and the fake host's identifier
+        QFETCH(int, row);
+        QFETCH(QString, backedUpFile);
+        QFETCH(QString, otherFile);
+        LoadedWindow window;
+        window.select(row);
+        Root& root = window.root();
+        DetailFeatureViewController* detail = window.detail();
+        QVERIFY(detail->application());
+        // Copies, so that the test keeps the same applications whatever the panes do with their
+        // own during the backup.
+        const Application chosen = *detail->application();
+        const Application other = window.list()->applications().at(1 - row);
+
+        // The button's action, which itself supplies the application shown. The checks follow
+        // without running the queue, so the file, its date and the button's colour must be ready
+        // on return.
+        detail->containerViewController()->generalActionsViewController()->performBackup();
+        // The expected paths are worked out from the layout rules and the fake host's identifier
         // "studio", independently of the pane.
-        const QString backup =
-            DestinationLayout(root.destination().toLocalFile())
-                .backupFile(u"studio"_s, PreferenceKind::library, u"com.example.notes.plist"_s);
-        QVERIFY(QFileInfo(backup).isFile());
+        const auto backupOf = [&root](const QString& fileName) -> QString {
+            return DestinationLayout(root.destination().toLocalFile())
+                .backupFile(u"studio"_s, PreferenceKind::library, fileName);
+        };
+        QVERIFY(QFileInfo(backupOf(backedUpFile)).isFile());
+        QVERIFY(!QFileInfo::exists(backupOf(otherFile)));
         // Asking the root's own controller shows that the pane's backup went to the destination
-        // and computer the root knows.
-        QVERIFY(root.root().backupController().backupDate(notes, root.root().machineController().machine(),
+        // and computer the root knows, and that it was for the chosen application alone.
+        QVERIFY(root.root().backupController().backupDate(chosen, root.root().machineController().machine(),
                                                           root.destination()));
+        QVERIFY(!root.root().backupController().backupDate(other, root.root().machineController().machine(),
+                                                           root.destination()));
         QCOMPARE(detail->containerViewController()
                      ->generalActionsViewController()
                      ->backupButton()
@@ -310,16 +405,23 @@
         // The card shows the host's display name "Studio", while the backup path above uses its
         // identifier "studio".
         QCOMPARE(cards.first().title(), u"Studio"_s);
+
+        // Away and back again: the pane must find the backup on disk when it shows the application
+        // anew, not only right after the action.
+        window.select(1 - row);
+        QCOMPARE(detail->application(), std::optional(other));
+        window.select(row);
+        QCOMPARE(detail->application(), std::optional(chosen));
+        const GeneralActionsViewController* actions =
+            detail->containerViewController()->generalActionsViewController();
+        QCOMPARE(actions->backupButton()->backgroundColor(), NamedColor::color(u"Green"_s));
     }
 
     // Changes the palette of the whole application while the window is open, so the pane must
     // react to the change and not merely pick its colour when it is built.
     void theDetailPaneFollowsThePaletteInTheWindow() {
-        Root root;
-        WindowFactory::MainWindowParts parts = root.windowFactory().makeMainWindow();
-        parts.windowController->showWindow();
-        root.loadCatalogue(parts.listFeatureViewController);
-        auto* pane = qobject_cast<QScrollArea*>(parts.detailFeatureViewController->view());
+        LoadedWindow window;
+        auto* pane = qobject_cast<QScrollArea*>(window.detail()->view());
         QVERIFY(pane);
         // A scroll area shows its background through its viewport, so the colour is read there,
         // under the role the viewport itself uses.
@@ -384,6 +486,11 @@
 
         // Empty until the first selection: no application, no other computers, no title.
         QVERIFY(!detail->application());
+        QVERIFY(!container->generalInfoViewController()->application());
+        QVERIFY(!container->generalActionsViewController()->application());
+        // An empty selection does not count as the first one.
+        detail->didSelectApplications({});
+        QVERIFY(!detail->application());
         // No catalogue is loaded in this test, so these checks describe the pane before the list
         // has told it anything.
         QVERIFY(detail->machines().isEmpty());
